When a recorded dump contains leaves 0x1D or 0x1E but lacks one of the subleaves the AMX decoder reads, a tile palette is reported with every size 0, or the TMUL limits are reported as 0. Those zeros look like facts about the processor. A palette or TMUL limits that the dump does not record should be left out, while recorded ones decode as before.

The palette loop in decode_amx queries leaf 0x1D for each p up to the highest palette and appends an AmxPalette whatever comes back. The TMUL part asks answers(cpu, 0x1E) and then reads subleaf 0. The check answers makes is about a whole leaf: it is satisfied when the source holds any answer for that leaf. A recorded source returns zeros for a subleaf it lacks, so a gap inside a leaf that is otherwise present passes the check and is decoded as if the processor had said 0.

Take a dump that records 0x1D subleaf 0 with EAX 1 but has no subleaf 1. Today the loop runs for p equal to 1, gets zero registers, and appends a palette with number 1 and 0 for total_tile_bytes, bytes_per_tile, bytes_per_row, tiles and max_rows. With the new check that palette is skipped and the list stays empty. If subleaf 1 is recorded with EAX 0x04002000, EBX 0x00080040 and ECX 0x10, both versions give 8192 total bytes, 1024 bytes per tile, 64 bytes per row, 8 tiles and 16 rows.

CpuidView already offers holds(leaf, subleaf), which is exactly the missing question, so I put it together with answers and the query in a small helper beside leaf7. Returning an optional matches how leaf7 reports absence, and it lets the palette loop and the TMUL read share one rule. I prefer this to treating all-zero registers as absent, because that would also discard zeros that a source really recorded. Changing answers itself is not an option either: other decoders probably depend on its leaf-level meaning, and it takes no subleaf.

In the loop I use continue rather than break, since a missing palette says nothing about the later ones. Each entry carries its own number in palette.palette, so a gap in the list stays recognisable. The bound with kMaxSubleaves is unaffected. For TMUL, the two fields are optionals that are documented as empty without the leaf, so leaving them unset is the right way to say unknown. This matters when a dump has some other subleaf of 0x1E but not subleaf 0: today both limits become 0, and afterwards both stay empty. The comment there also has to speak of subleaf 0 instead of the whole leaf.

A live processor answers every leaf, so its results should not change, although the default of the two-argument holds for such a source is worth checking. Tests can build a RecordedCpuid and pin down three cases: palette 1 missing while palette 2 is recorded, which should give one entry numbered 2; 0x1E present only through subleaf 1, which should leave tmul_max_k and tmul_max_n empty; and a complete dump with 0x1E EBX 0x00004010, which should still give 16 and 64.

@@ -18,6 +18,13 @@
 constexpr unsigned kAvx512vlBit = 31;  // leaf 7.0 EBX: the 128- and 256-bit forms
 constexpr unsigned kAvx10Bit = 19;     // leaf 7.1 EDX
 constexpr unsigned kAmxTileBit = 24;   // leaf 7.0 EDX
+
+// Subleaf `sub` of `leaf` where the leaf answers and the source holds that very subleaf. answers()
+// is satisfied by any subleaf, and one that a dump lacks would read as zeros.
+std::optional<Registers> held_subleaf(const CpuidView &cpu, uint32_t leaf, uint32_t sub) {
+    if (!answers(cpu, leaf) || !cpu.holds(leaf, sub)) return std::nullopt;
+    return cpu.query(leaf, sub);
+}
 
 // Leaf 7 subleaf `sub` where subleaf 0's EAX announces it.
 std::optional<Registers> leaf7(const CpuidView &cpu, uint32_t sub) {
@@ -64,21 +71,22 @@
     // Palettes are read from 1 up to the highest one named in EAX, and kMaxSubleaves bounds the
     // loop if that value is very large.
     for (uint32_t p = 1; p <= palettes && p < kMaxSubleaves; ++p) {
-        const Registers r = cpu.query(0x1D, p);
+        const auto r = held_subleaf(cpu, 0x1D, p);
+        // A palette the dump lacks is unknown, not one of zero bytes; later ones may still be held.
+        if (!r) continue;
         AmxPalette palette;
         palette.palette = p;
-        palette.total_tile_bytes = bits(r.eax, 15, 0);
-        palette.bytes_per_tile = bits(r.eax, 31, 16);
-        palette.bytes_per_row = bits(r.ebx, 15, 0);
-        palette.tiles = bits(r.ebx, 31, 16);
-        palette.max_rows = bits(r.ecx, 15, 0);
+        palette.total_tile_bytes = bits(r->eax, 15, 0);
+        palette.bytes_per_tile = bits(r->eax, 31, 16);
+        palette.bytes_per_row = bits(r->ebx, 15, 0);
+        palette.tiles = bits(r->ebx, 31, 16);
+        palette.max_rows = bits(r->ecx, 15, 0);
         amx.palettes.push_back(palette);
     }
-    // Leaf 0x1E is optional; without it the TMUL limits stay as Amx initializes them.
-    if (answers(cpu, 0x1E)) {
-        const uint32_t ebx = cpu.query(0x1E, 0).ebx;
-        amx.tmul_max_k = bits(ebx, 7, 0);
-        amx.tmul_max_n = bits(ebx, 23, 8);
+    // Leaf 0x1E is optional; without its subleaf 0 the TMUL limits stay as Amx initializes them.
+    if (const auto tmul = held_subleaf(cpu, 0x1E, 0)) {
+        amx.tmul_max_k = bits(tmul->ebx, 7, 0);
+        amx.tmul_max_n = bits(tmul->ebx, 23, 8);
     }
     return amx;
 }
